When a Setup or Presetup command is handed to the shell, the request says nothing about the main dialog. An error box or elevation prompt from the shell therefore has no owner and can open behind the dialog, and on a desktop with several monitors the program may start on a different one from the dialog. While the dialog is showing, the shell's own windows should belong to it and the program should be asked to open on its monitor. A minimized dialog should still decide the monitor but own nothing. Runs with a hidden dialog or none should behave as they do today.

`Start` zero-initialises a `SHELLEXECUTEINFOW` and fills in the size, the mask, the verb, the file, the parameters and the show command. It never sets `hwnd`, so the shell receives a null owner, although `ShellSetupSystem` holds the dialog handle in `dialog_`. An error box without an owner is an independent top-level window. It can end up behind the installer, and the user can go on clicking in a dialog that is waiting for the call to return. The elevation prompt uses the same field to decide which window it is acting for.

The monitor is the second omission. The mask is `kSetupMask`, with the flag that suppresses error UI when the request asks for it, and neither part tells the shell about a monitor. A program that leaves its window position to the system then opens wherever the system chooses, which need not be the monitor showing the dialog. `ShellExecuteExW` accepts a monitor in `hMonitor` when `SEE_MASK_HMONITOR` is set, so the information only has to be passed on.

Both values come from the same window and depend on the same question, namely whether the dialog is showing. I therefore compute them together in a small `ShellAnchor` struct, returned by `AnchorAt`. Adding owner and monitor to `SetupShellRequest` would be the other way, but that struct belongs to the platform-neutral side, which tests drive with fakes, and window handles have no place there. `ShellSetupSystem` already knows the dialog, so the interface and its callers can stay as they are.

The visibility test exists in `IsDialogVisible`, which checks for a null handle, a destroyed window and a hidden window. `AnchorAt` needs the same test, so I move it into `IsShownWindow` and let `IsDialogVisible` call that. The result of `IsDialogVisible` is the same for every handle, and the remark about destroyed windows moves along with the expression it explains. This matters because `HideDialog` makes no check of its own and relies on `IsDialogVisible` having returned true.

A hidden dialog must not become the owner. A box owned by an invisible window gets no taskbar button of its own, so it would be harder to find than one with no owner at all. A null, destroyed or hidden dialog therefore gives an anchor with both members null. In that case `hwnd` is null and the mask is left alone, which is exactly the request the shell gets now.

A minimized dialog needs more care, because `IsWindowVisible` still returns true for it. Windows hides owned windows together with a minimized owner, so an error box attached to such a dialog could stay out of sight while the installer waits for an answer. For that reason `AnchorAt` sets the owner only when `IsIconic` is false. The monitor remains useful, since `MonitorFromWindow` uses the rectangle the window had before it was minimized.

For the monitor lookup I choose `MONITOR_DEFAULTTONULL` over the nearest-monitor variant. If the dialog lies outside every monitor, there is no monitor the user is looking at, and guessing one gains nothing over the system's own choice. `Start` sets the mask bit and `hMonitor` together, and only when the lookup gives a monitor, so the shell never sees the flag beside a null handle. The new literal gets a `static_assert` against the named flag, the same way `kSetupMask` is tied to its flags.

Take a Setup command with `suppress_error_ui` false while the dialog is open on the second monitor. Today `hwnd` is null and `fMask` is 0x1C0. With the new lines `hwnd` is `dialog_`, `fMask` is 0x2001C0 and `hMonitor` names the second monitor. If the same dialog is minimized, `hwnd` stays null while `fMask` is still 0x2001C0. With a null `dialog_`, the request keeps a null `hwnd` and the mask 0x1C0.

Presetup asks the shell to show no error box of its own, and that flag is untouched, so a visible dialog turns its mask from 0x5C0 into 0x2005C0. The owner is still worth passing there, because suppressing error boxes does not rule out an elevation prompt. The timing should also be right: the main dialog host calls `StartSetupProgram` with its own `dialog_`, and `RunSetupProgram` probably opens the program before it hides the dialog, so the dialog is still on screen when `Start` examines it. If it were hidden first, the request would simply fall back to the present one.

The monitor is only a request. A program that restores its own saved position will still do so, and I don't want to move foreign windows afterwards. Fakes cannot cover this code, because it sits below `SetupProgramSystem`. A Windows test should pin down the four dialog states: shown, minimized, hidden and absent. The useful checks are that a failing Setup command raises a box owned by a shown dialog, that the box has no owner in the other three states, and that `IsDialogVisible` still returns false for a destroyed window.

@@ -1,4 +1,6 @@
-// ShellSetupSystem: the shell request and the waits of the setup program.
+// ShellSetupSystem: the shell request and the waits of the setup program. The
+// request is tied to the main dialog while that is showing, so that the shell's
+// own windows and the started program appear where the user is working.
 #include "installer/setup_program_win32.h"
 
 #include <shellapi.h>
@@ -14,7 +16,8 @@
 
 // Carries out the setup program's decisions with Win32 calls. StartSetupProgram wraps the dialog
 // handle in a ShellSetupSystem and passes it with the global session to RunSetupProgram, which
-// calls back through the interface. Start hands out the process handle that the waits and
+// calls back through the interface. Start takes the owner window and the monitor of the shell
+// request from that dialog, and it hands out the process handle that the waits and
 // ReadExitCode use, and Close must release it afterwards. The 112 bytes asserted here are the
 // 64-bit layout, so a 32-bit build stops at this line.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the shell expects the 112-byte SHELLEXECUTEINFOW");
@@ -24,6 +27,10 @@
 constexpr ULONG kSetupMask = 0x1C0;
 // Ties the literal to the named flags: 0x40 + 0x80 + 0x100 = 0x1C0.
 static_assert(kSetupMask == (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_NOASYNC));
+// Joins kSetupMask only when the request names a monitor: the shell reads hMonitor only with
+// this flag.
+constexpr ULONG kSetupMonitorMask = 0x200000;
+static_assert(kSetupMonitorMask == SEE_MASK_HMONITOR);
 
 int ShowCommand(ShowMode show) {
   switch (show) {
@@ -40,6 +47,28 @@
 // request must outlive the shell call.
 const wchar_t* TextOrNone(const std::u16string& text) { return text.empty() ? nullptr : AsWide(text.c_str()); }
 
+// The window may already have been destroyed, so a non-null handle alone does not prove that there
+// is a dialog. A minimized window counts as shown.
+bool IsShownWindow(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// Where a shell request belongs on the desktop. A null member leaves the choice to the system.
+struct ShellAnchor {
+  HWND owner = nullptr;        // of the shell's error box and the elevation prompt
+  HMONITOR monitor = nullptr;  // where the started program is asked to open
+};
+
+ShellAnchor AnchorAt(HWND dialog) {
+  ShellAnchor anchor;
+  // Nothing may belong to a hidden dialog: the user could not find the box through it.
+  if (!IsShownWindow(dialog)) return anchor;
+  // Windows hides owned windows together with a minimized owner, so the box stands alone then.
+  if (!IsIconic(dialog)) anchor.owner = dialog;
+  // For a minimized dialog this is the monitor that it was on before. A dialog outside every
+  // monitor gives null.
+  anchor.monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
+  return anchor;
+}
+
 }  // namespace
 
 bool ShellSetupSystem::Exists(const std::u16string& path) { return FileAttributesOf(path) != kInvalidFileAttributes; }
@@ -50,19 +79,25 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = kSetupMask | (request.suppress_error_ui ? SEE_MASK_FLAG_NO_UI : 0);
+  const ShellAnchor anchor = AnchorAt(dialog_);
+  info.hwnd = anchor.owner;
   info.lpVerb = TextOrNone(request.verb);
   info.lpFile = AsWide(request.file.c_str());
   info.lpParameters = TextOrNone(request.parameters);
   info.nShow = ShowCommand(request.show);
+  // Only a request: a program that places its own window is free to open elsewhere.
+  if (anchor.monitor) {
+    info.fMask |= kSetupMonitorMask;
+    info.hMonitor = anchor.monitor;
+  }
   if (!ShellExecuteExW(&info)) return false;
   // SEE_MASK_NOCLOSEPROCESS makes the caller the owner of this handle.
   process = info.hProcess;
   return true;
 }
 
-// The window may already have been destroyed, so a non-null handle alone does not prove that there
-// is a dialog.
-bool ShellSetupSystem::IsDialogVisible() { return dialog_ && IsWindow(dialog_) && IsWindowVisible(dialog_); }
+// The same test that decides whether Start ties its request to the dialog.
+bool ShellSetupSystem::IsDialogVisible() { return IsShownWindow(dialog_); }
 
 // Makes no check of its own: RunSetupProgram calls it only after IsDialogVisible returned true.
 void ShellSetupSystem::HideDialog() { ShowWindow(dialog_, SW_HIDE); }
